The pairing tests count consumers only in the relays they name, and some tests do not look at a relay at all. A consumer that also ended up in the relay of another channel, or one that a refused request fed, would go unnoticed. Let the tests for moving, first pairing, the tab-indented request, refusals, odd numbers and detaching check the relays of the whole configuration. Also cover cases missing today: several channels of one consumer, two consumers in one relay, moving back, and pairing a consumer again after it was left unfed.

The job of "pair_src" is to put one consumer into one relay and take it out of the one it was in. The reply only says what the center claims to have done; where the consumer really is can be read from the relays. The tests do that with consumers_of, which takes one key and returns get_distributor_num of that relay. Each check therefore sees exactly the relay it names and nothing else.

The move test shows the limit. After PLAYER goes from CAM_LOOP to CAM_REC, it expects 0 at CAM_LOOP 0/0 and 1 at CAM_REC 0/0. Suppose a fault in the center also inserted the consumer at CAM_LOOP 1/0. Both present checks would still see 0 and 1 and pass. A comparison with the complete set of occupied relays would get two entries where one is expected, and fail.

Other tests do not look at a relay at all. The tab-indented request is judged by its shm_path alone, so a center that answered correctly and paired nobody would pass. The request with the type of a producer is judged by its refusal text, and the request for channel 99 and stream -3 by its paths. In both of those cases it matters that nobody ends up being fed, and nothing checks it.

The channel test has a weakness of its own. It places PLAYER at CAM_LOOP 2/0, moves it to CAM_REC, which has no channel 2, and expects 0 at CAM_LOOP 2/0. The result of the first call is thrown away. If that call had never paired the consumer, the count would be 0 anyway and the test would pass without testing a move. The comment above it also says that the consumer stays unpaired, which no line confirms.

I want one value that describes the whole state: a map from the producer's key to the number of consumers, holding only relays with at least one. I call the type Consumers and the fixture's function consumers(). A single equality then says both who is fed and that nobody else is. Shm_Stream_Transmission_Index already has ordering, equality and a stream operator, so it works as a map key and should print readably when a comparison fails.

The function has to know which relays exist. I could write the list out, but the class Pairing_With_None starts the center with a different configuration, so a fixed list would be wrong there. Instead I walk config->distributors() and take every channel below the producer's channel count and every stream below the length of its stream list. The manager makes one relay for each producer channel, so each of these lookups should find one. I rely on the fixture's config member holding the configuration the center was started with, which is probably how start fills it.

Staying inside the configuration matters for a second reason. The manager's get_transmission creates a slot with a null value when the key is unknown, and consumers_of dereferences the result at once. Asking for CAM_REC 2/0 would therefore crash the test instead of reporting 0. The loop never asks for such a key, because CAM_REC has one channel in the default configuration. SILENT has an empty stream list, so it contributes nothing.

The manager also offers snapshot(), which lists all relays and their consumers, and is_paired, which answers for one consumer. is_paired says that a consumer is fed but not by whom, so it cannot tell a right move from a wrong one. A snapshot would carry more detail than a count and would tie these tests to another structure. The count through get_distributor_num is what the tests already trust, so consumers_of stays and consumers() is built on it.

With the whole state comparable, the missing cases become short. One consumer can be paired at 0/0, 0/1 and 1/0 with CAM_LOOP. Moving only 0/1 to CAM_REC must give CAM_LOOP 0/0, CAM_LOOP 1/0 and CAM_REC 0/1 with one consumer each. This pins down that a request concerns the channel and stream it names, not the consumer as a whole.

Two consumers in one relay is the other gap. PLAYER and REMOTE_LOOP both paired with CAM_LOOP at 0/0 must count 2. The relay recognises duplicates by semaphore names, and these differ because each name contains the consumer's name. When PLAYER moves to CAM_REC the counts must become 1 and 1, and when REMOTE_LOOP follows, CAM_REC alone has 2. A removal that emptied the whole relay would fail at the middle step.

Refusals deserve a check on a state that is not the initial one. Today's test refuses CAM_9 while PLAYER is still where registration put it, so a center that fell back to the registered producer would look the same. I therefore move PLAYER to CAM_REC first, leave REMOTE_LOOP at CAM_LOOP, and then send three requests that are refused with invalid_name: an unknown producer, NONE without a producer of that name, and a producer's name given as the consumer. The map before and after must be equal.

For the numbers that do not exist, the map must be empty after the request for 99 and -3. I add the same request after register_player, where the entry CAM_LOOP 0/0 must survive with count 1. In the channel test I check the state after the first call, then that it is empty after the move, and once more after asking again. A further test pairs the unfed consumer with CAM_LOOP at channel 2 and expects it there.

Detaching through NONE needs a second consumer to show that only one leaves. The configuration of Pairing_With_None has just PLAYER as receiver, so I add MONITOR with the same channel and stream. The new test expects 2 at CAM_LOOP, then 1 after PLAYER goes to NONE, then an empty map after MONITOR does the same. The additional receiver means additional semaphores, which the fixture should announce from the configuration like the others.

Timing needs no extra waiting. The present test for a consumer fed by nobody already reads the count directly after the reply and expects 1, so the pairing is done before the reply is sent. Reading several relays takes a little longer, since the count has to wait for a relay's cycle, but a cycle is a matter of milliseconds and empty relays hold nobody up. In the expected values, the braced maps need parentheses inside EXPECT_EQ because the preprocessor would split them at their commas; the empty map needs none.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // "pair_src". Expected replies stand as they travel, indented by tabs.
+#include <map>
+
 #include "center_fixture.h"
 
 namespace {
 
 using Key = Shm_Stream_Transmission_Index;
+
+// How many consumers each relay has, by the producer's key; relays without any are left out.
+using Consumers = std::map<Key, int>;
 
 // Each test gets a center started with the fixture's default configuration.
 class Pairing : public Center {
@@ -34,6 +39,25 @@
         // Counts the consumers in the relay of the producer given by name, channel and stream.
         return center->manager()->get_transmission(producer)->get_distributor_num();
     }
+
+    Consumers consumers() const {
+        // Looks into the relay of every producer channel that the configuration has, and into no
+        // other: a lookup of an unknown one yields null.
+        Consumers found;
+        for (const auto* producer : config->distributors()) {
+            const int streams = static_cast<int>(producer->stream.size());
+            for (int channel = 0; channel < producer->channel; ++channel) {
+                for (int stream = 0; stream < streams; ++stream) {
+                    const Key key(producer->name, channel, stream);
+                    const int count = consumers_of(key);
+                    if (count != 0) {
+                        found[key] = count;
+                    }
+                }
+            }
+        }
+        return found;
+    }
 };
 
 // Printed when a consumer is taken out of the relay it was in.
@@ -53,14 +77,46 @@
 	"shm_path" : "/shm/CAM_REC_0_0",
 	"status" : "success"
 })");
-    EXPECT_EQ(consumers_of({"CAM_LOOP", 0, 0}), 0);
-    EXPECT_EQ(consumers_of({"CAM_REC", 0, 0}), 1);
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_REC", 0, 0}, 1}}));
+}
+
+TEST_F(Pairing, consumer_moves_back_to_the_producer_that_it_left) {
+    register_player();
+    pair("PLAYER", "CAM_REC");
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_REC", 0, 0}, 1}}));
+    EXPECT_EQ(field_of(pair("PLAYER", "CAM_LOOP"), "shm_path"), "/shm/CAM_LOOP_0_0");
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 0, 0}, 1}}));
 }
 
 TEST_F(Pairing, consumer_that_was_fed_by_nobody_is_fed) {
     // A consumer that never registered is paired at channel 3 and stream 1 and joins that relay.
     EXPECT_EQ(field_of(pair("PLAYER", "CAM_LOOP", 3, 1), "shm_path"), "/shm/CAM_LOOP_3_1");
-    EXPECT_EQ(consumers_of({"CAM_LOOP", 3, 1}), 1);
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 3, 1}, 1}}));
+}
+
+TEST_F(Pairing, channels_and_streams_of_a_consumer_are_paired_one_by_one) {
+    pair("PLAYER", "CAM_LOOP", 0, 0);
+    pair("PLAYER", "CAM_LOOP", 0, 1);
+    pair("PLAYER", "CAM_LOOP", 1, 0);
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 0, 0}, 1},
+                                      {{"CAM_LOOP", 0, 1}, 1},
+                                      {{"CAM_LOOP", 1, 0}, 1}}));
+    // Only channel 0 of stream 1 moves; the others stay with their producer.
+    EXPECT_EQ(field_of(pair("PLAYER", "CAM_REC", 0, 1), "shm_path"), "/shm/CAM_REC_0_1");
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 0, 0}, 1},
+                                      {{"CAM_LOOP", 1, 0}, 1},
+                                      {{"CAM_REC", 0, 1}, 1}}));
+}
+
+TEST_F(Pairing, consumers_share_a_relay_and_leave_it_one_by_one) {
+    register_player();
+    EXPECT_EQ(field_of(pair("REMOTE_LOOP", "CAM_LOOP"), "sem_path_src"),
+              "/DST_REMOTE_LOOP_SEM_0_0_0");
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 0, 0}, 2}}));
+    pair("PLAYER", "CAM_REC");
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 0, 0}, 1}, {{"CAM_REC", 0, 0}, 1}}));
+    pair("REMOTE_LOOP", "CAM_REC");
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_REC", 0, 0}, 2}}));
 }
 
 TEST_F(Pairing, same_producer_again_leaves_the_consumer_in_its_relay_once) {
@@ -79,6 +135,7 @@
         "\t\"pair_name\" : \"CAM_REC\",\n\t\"pid\" : 77,\n\t\"stream\" : 0,\n"
         "\t\"type\" : \"Receiver\"\n}");
     EXPECT_EQ(field_of(Raw_Client(77).reply(), "shm_path"), "/shm/CAM_REC_0_0");
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_REC", 0, 0}, 1}}));
 }
 
 TEST_F(Pairing, type_of_a_producer_is_refused_by_name) {
@@ -95,6 +152,7 @@
 	"reason" : "Can't Find Shm Name PLAYER",
 	"status" : "invalid_name"
 })");
+    EXPECT_EQ(consumers(), Consumers{});
 }
 
 TEST_F(Pairing, unknown_consumer_is_refused) {
@@ -122,7 +180,20 @@
 	"reason" : "Can't Find Shm Pair Name CAM_9",
 	"status" : "invalid_name"
 })");
-    EXPECT_EQ(consumers_of({"CAM_LOOP", 0, 0}), 1);
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 0, 0}, 1}}));
+}
+
+TEST_F(Pairing, refusals_after_a_move_change_no_relay) {
+    register_player();
+    pair("REMOTE_LOOP", "CAM_LOOP");
+    pair("PLAYER", "CAM_REC");
+    const Consumers before{{{"CAM_LOOP", 0, 0}, 1}, {{"CAM_REC", 0, 0}, 1}};
+    EXPECT_EQ(consumers(), before);
+    // An unknown producer, NONE without a producer of that name, and a producer as the consumer.
+    EXPECT_EQ(field_of(pair("PLAYER", "CAM_9"), "status"), "invalid_name");
+    EXPECT_EQ(field_of(pair("PLAYER", "NONE"), "status"), "invalid_name");
+    EXPECT_EQ(field_of(pair("CAM_REC", "CAM_LOOP"), "status"), "invalid_name");
+    EXPECT_EQ(consumers(), before);
 }
 
 TEST_F(Pairing, none_is_refused_unless_a_producer_is_called_so) {
@@ -147,6 +218,13 @@
 	"shm_path" : "/shm/CAM_REC_99_-3",
 	"status" : "success"
 })");
+    EXPECT_EQ(consumers(), Consumers{});
+}
+
+TEST_F(Pairing, numbers_that_do_not_exist_leave_the_registered_channel_alone) {
+    register_player();
+    EXPECT_EQ(field_of(pair("PLAYER", "CAM_REC", 99, -3), "status"), "success");
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 0, 0}, 1}}));
 }
 
 // The consumer has channel 2 and the producer has not: it is unpaired, and stays so.
@@ -154,8 +232,20 @@
     // This first call places the consumer at channel 2 and stream 0; the second then moves it to
     // CAM_REC.
     pair("PLAYER", "CAM_LOOP", 2, 0);
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 2, 0}, 1}}));
     EXPECT_EQ(field_of(pair("PLAYER", "CAM_REC", 2, 0), "status"), "success");
-    EXPECT_EQ(consumers_of({"CAM_LOOP", 2, 0}), 0);
+    EXPECT_EQ(consumers(), Consumers{});
+    // Asking once more does not feed it either.
+    EXPECT_EQ(field_of(pair("PLAYER", "CAM_REC", 2, 0), "status"), "success");
+    EXPECT_EQ(consumers(), Consumers{});
+}
+
+TEST_F(Pairing, unfed_consumer_may_be_paired_again) {
+    // CAM_REC has no channel 2, CAM_LOOP has.
+    pair("PLAYER", "CAM_REC", 2, 0);
+    EXPECT_EQ(consumers(), Consumers{});
+    EXPECT_EQ(field_of(pair("PLAYER", "CAM_LOOP", 2, 0), "shm_path"), "/shm/CAM_LOOP_2_0");
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 2, 0}, 1}}));
 }
 
 // ---- a producer that is called NONE ----
@@ -169,7 +259,8 @@
             "Stream": [{"index": 0, "page_size": 4096}],
             "Distributor": [{"name": "CAM_LOOP", "channel": 1, "stream": [0]},
                             {"name": "NONE", "channel": 1, "stream": [0]}],
-            "Receiver": [{"name": "PLAYER", "channel": 1, "stream": [0]}]
+            "Receiver": [{"name": "PLAYER", "channel": 1, "stream": [0]},
+                         {"name": "MONITOR", "channel": 1, "stream": [0]}]
         })");
     }
 };
@@ -184,8 +275,17 @@
 	"command" : "pair_src",
 	"status" : "success"
 })");
-    EXPECT_EQ(consumers_of({"CAM_LOOP", 0, 0}), 0);
-    EXPECT_EQ(consumers_of({"NONE", 0, 0}), 0);
+    EXPECT_EQ(consumers(), Consumers{});
+}
+
+TEST_F(Pairing_With_None, detaching_one_consumer_leaves_the_other_in_the_relay) {
+    register_player();
+    pair("MONITOR", "CAM_LOOP");
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 0, 0}, 2}}));
+    EXPECT_EQ(field_of(pair("PLAYER", "NONE"), "status"), "success");
+    EXPECT_EQ(consumers(), (Consumers{{{"CAM_LOOP", 0, 0}, 1}}));
+    EXPECT_EQ(field_of(pair("MONITOR", "NONE"), "status"), "success");
+    EXPECT_EQ(consumers(), Consumers{});
 }
 
 TEST_F(Pairing_With_None, detached_consumer_may_be_paired_again) {
